Sign-up checks the password against its rule before anything is sent, but the user name is only checked for being empty. A name that the service can never accept, such as "al" or "ann lee", still goes out as a request, and the player waits for a refusal that was certain from the start. Sign-up should refuse such a name on the spot, in the same error box as a bad password. The box should say whether the name is too short, too long or contains a forbidden character, and state the rule. Sign-in, the password message and accepted names stay as they are.

SignUp trims both fields, returns silently if either is empty, and then asks a single question, IsPasswordValid(password). If the answer is yes, the user name goes to MenuManager exactly as trimmed. The form therefore enforces one of the two rules a new account must meet and leaves the other to the service. The credentials code already holds the user name rule: 3 to 20 characters made of ASCII letters, digits and ".-@_", tested by NormalizeUserName. The form simply never consults it.

Take "al" with the password "Passw0rd!". The password has nine characters with an uppercase letter, lowercase letters, a digit and a symbol, so it passes, and SignUpWithUsernameAndPasswordAsync is called with a two-character name. Every backend applies the same rules again, so that request can only fail. How MenuManager words such a failure still has to be checked, but it probably uses one refusal text that does not single out the name's length. After the change the same input sends nothing, and the box opens with "User name is too short." followed by the rule.

NormalizeUserName should make the decision. Repeating the allowed characters in a local test would create a second rule that could drift from the first and refuse names the service accepts. Its weakness is that it returns only nullopt on failure, without a reason. I can recover the reason after the fact: if the character count is below kUserNameMinLength the name is too short, if it is above kUserNameMaxLength it is too long, and a refused name of acceptable length must contain a character that is not allowed. The two limits come from the constants in the credentials code, both in the comparisons and in the text.

The count needs some care, because the text is UTF-8 and size() gives bytes. A name of eleven accented letters can take 22 bytes, and a byte count would call it too long although the player sees eleven characters. Skipping the UTF-8 continuation bytes gives 11, so that name gets the message about a forbidden character, which is its real fault. For "ann lee" the count is 7, which lies within the limits, so the space inside leads to the same message. A name can also fail in two ways, for example one accented letter on its own. It is reported as too short, but the rule that follows names the allowed letters and symbols too, so the player can correct both faults at once.

The order of the two tests matters when both fields are wrong. Today a bad password always produces kPasswordRule, whatever the name looks like. I keep the password test first so that this stays true, and the name is examined only once the password has passed. The cost is that a player with two mistakes sees two boxes in turn. Joining both messages would avoid that, but it would change the existing password text in that case, and I prefer to leave that text alone.

Both refusals need the same few lines: find the "error" panel, cast it to ErrorMenu, and open it with Action::None and "OK". I move them into one small file-local function rather than write them twice. The comment about skipping the loading veil moves with them, because its reason, that nothing was sent, now holds for both refusals. If no error box is registered, a refusal still ends quietly without a request, as it does now for a bad password.

SignIn should not get this test. Its purpose is to submit what the player typed for an existing account, and its comment already says that the password rule belongs to sign-up alone. I extend that comment to cover the name rule, and the comment at the top of the file needs the same correction, since it speaks of a password test only. The helpers can live in an unnamed namespace, so the class declaration does not change.

One duplication remains. The sentence shown to the player lists the permitted letters and symbols in words, while the test itself lives in NormalizeUserName. The numbers follow the constants, but the character list has to be kept in step by hand, just as the password text does. A comment beside the message says so.

Tests should pin down that "al", a name of 21 letters and "ann lee", each with a valid password, open the box with the matching sentence and start no sign-up. Names of exactly 3 and exactly 20 allowed characters must still be sent unchanged, and " ann " must still go out as "ann". An invalid name together with an invalid password must show kPasswordRule. A name of eleven accented letters is worth a case of its own, because it is the input that tells counting characters from counting bytes.

@@ -1,9 +1,12 @@
 /*
  * Connects the sign-in form to MenuManager, which takes the actual requests. Each button reads the
- * fields at the moment of the click, and sign-up adds a password test whose failure ends in the
- * error box instead of a request.
+ * fields at the moment of the click, and sign-up adds tests of the password and the user name,
+ * whose failure ends in the error box instead of a request.
  */
 #include "game/menu/authentication_menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/cloud/credentials.h"
 #include "engine/data/register.h"
@@ -14,6 +17,37 @@
 #include "game/tools/panel_manager.h"
 
 namespace game {
+
+namespace {
+
+// The length as a player counts it: UTF-8 continuation bytes are skipped, so an accented letter
+// counts once although it takes two bytes.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Why a trimmed user name cannot be signed up, in words for the error box; empty when it can.
+// NormalizeUserName alone decides, and the lengths only pick the sentence. The characters named in
+// the text have to be kept in step with it by hand.
+std::string UserNameProblem(std::string_view username) {
+  if (engine::cloud::NormalizeUserName(username)) return "";
+  int length = CharacterCount(username);
+  std::string problem = "User name contains a character that is not allowed.";
+  if (length < engine::cloud::kUserNameMinLength) problem = "User name is too short.";
+  if (length > engine::cloud::kUserNameMaxLength) problem = "User name is too long.";
+  return problem + " Use " + std::to_string(engine::cloud::kUserNameMinLength) + " to " +
+         std::to_string(engine::cloud::kUserNameMaxLength) +
+         " characters, and only the letters A-Z and a-z, digits and the symbols . - @ _";
+}
+
+// Straight to the box, without the loading veil: nothing was sent.
+void ShowRefusal(const std::string& reason) {
+  if (auto* box = dynamic_cast<ErrorMenu*>(PanelManager::GetSingleton("error")))
+    box->Open(ErrorMenu::Action::None, reason, "OK");
+}
+
+}  // namespace
 
 void AuthenticationMenu::Initialize() {
   // Without this guard a second call would add each listener again, and one click would send its
@@ -37,8 +71,8 @@
   if (MenuManager* m = MenuManager::Singleton()) m->SignInAnonymouslyAsync();
 }
 
-// Only emptiness is tested here; the password rule applies to sign-up alone. A name typed as " ann
-// " is sent as "ann", and one made of spaces counts as empty.
+// Only emptiness is tested here; the user name and password rules apply to sign-up alone. A name
+// typed as " ann " is sent as "ann", and one made of spaces counts as empty.
 void AuthenticationMenu::SignIn() {
   std::string username = engine::cloud::TrimWhiteSpace(usernameInput->text());
   std::string password = engine::cloud::TrimWhiteSpace(passwordInput->text());
@@ -50,13 +84,17 @@
   std::string username = engine::cloud::TrimWhiteSpace(usernameInput->text());
   std::string password = engine::cloud::TrimWhiteSpace(passwordInput->text());
   if (username.empty() || password.empty()) return;
-  if (IsPasswordValid(password)) {
-    if (MenuManager* m = MenuManager::Singleton()) m->SignUpWithUsernameAndPasswordAsync(username, password);
+  // The password comes first, so a bad one shows its rule whatever the name looks like.
+  if (!IsPasswordValid(password)) {
+    ShowRefusal(std::string(kPasswordRule));
     return;
   }
-  // Straight to the box, without the loading veil: nothing was sent.
-  if (auto* box = dynamic_cast<ErrorMenu*>(PanelManager::GetSingleton("error")))
-    box->Open(ErrorMenu::Action::None, std::string(kPasswordRule), "OK");
+  std::string problem = UserNameProblem(username);
+  if (!problem.empty()) {
+    ShowRefusal(problem);
+    return;
+  }
+  if (MenuManager* m = MenuManager::Singleton()) m->SignUpWithUsernameAndPasswordAsync(username, password);
 }
 
 // The test lives in the cloud credentials code, while kPasswordRule is separate text; a change to
